ChanSaveList can hold its rank index for look-ups by the start of a name, and can put that index off while a whole channel joins. This benchmark program measures neither, so nobody can tell from its results whether either is worth using at a given channel size.

Please measure both at the same three list sizes as the other operations. Look-ups by the start of a name should run with the index held and without it. A whole channel joining a list shown in rank order should run with the index put off and without. Each pair should share a row in the ratio table.

The benchmarks near this point refresh, search and clear a ChanSaveList, and the list never leaves its own order or holds its rank index. The list's interface makes two cost claims about that index. The function entriesNamedFrom is O(log n + k) while the index is held and a sort of every entry otherwise. Putting the index off lets each addition cost what it costs in the list's own order, followed by one O(n log n) build. A caller has to choose between these ways, and the program gives no figures for the choice.

The natural comparison is the list against itself. RatioReporter splits a benchmark's name into operation, way and members, and it fills the baseline column from a way called literal or, failing that, proxy or baseline. If I name one way indexed and the other baseline, both figures and their ratio land on one row without touching the reporter. I could measure against ReferenceChannelList instead, but that would answer a different question: how the indexed list compares with a plain vector, not whether holding or putting off the index pays.

For the look-up, one function template with a bool parameter covers both ways, so the fill, the names and the loop cannot drift apart. The held variant assigns a RankIndexHold before the loop, which keeps the cost of building the index out of the timing. The hold is declared after the list, so it is destroyed first, as RankIndexHold requires. The baseline leaves the hold empty, and every call then sorts. The result goes through benchmark::DoNotOptimize, because a returned vector that nobody reads might otherwise be optimized away.

I use whole member names as the prefixes, taken in the scattered order that refreshWhileSearching already uses. With names numbered from Member0, looking up Member19 among 100 members finds one entry, while among 1,000 members it finds eleven: Member19 itself and Member190 to Member199. Over a full pass at the largest size the average is below five entries, so k stays small and the figures mostly reflect finding the place rather than copying positions. A prefix such as Member would return the entire list every time and hide the difference. The two ways may run different numbers of iterations and so stop at different points of a pass, but that should matter little beside a full sort.

The join needs more care about what is timed. Each iteration creates a new list and calls setShownOrder with rankThenName while it is still empty, so every join starts from the same state and I need not rely on what clear does to the index. Only the additions should count, so I use manual time, as the Clear benchmark does. The subtle part is that RankIndexPutOff builds the index in its destructor. If the clock were read while that object was still alive, the put-off way would leave out its own build and look better than it is. An inner block ends its lifetime before the clock is read.

RankIndexPutOff can be neither copied nor moved, and it has no empty state, so an std::optional that is filled only in the put-off variant is the simplest way to make it conditional. That needs the optional header. The alternative of calling putOffRankIndex and buildPutOffRankIndex directly would also work, but the guard is the form that a caller is more likely to use, so it is the better thing to measure.

In the results, a run filtered to NamedFrom matches no benchmark at present, and the RefreshWhileSearching row shows 0.0 as its baseline because it has only the indexed way. Afterwards NamedFrom/indexed/1000 and NamedFrom/baseline/1000 share the NamedFrom row for 1000 members, with a real speed-up between them. JoinRanked does the same, since the suffix that manual time appends to the name comes after the member count, where the reporter ignores it.

There is no behaviour to assert here, so the useful check is a run showing both new operations at 100, 1000 and 32767 members with non-zero figures in both columns. I should not assume that putting the index off wins at every size: both ways are O(n log n) overall, and finding out where the gain starts is the reason to measure. The existing registrations keep their names and settings, and the opening comment has to mention the new measurements.

@@ -1,7 +1,9 @@
 // Refreshing a member, and deleting one and adding it back, on lists of every
 // size: the indexed ChanSaveList against the literal way, which reads every
 // entry's text back and lower-cases its name on each look-up. Also emptying a
-// full list for a channel change, and searching it.
+// full list for a channel change, and searching it. Then what the rank index
+// is worth: look-ups by the start of a name with it held and without, and a
+// whole channel joining in rank order with it put off and without.
 
 #include "channel_list/entry_text.h"
 #include "channel_list/tavrin.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,44 @@
     }
 }
 
+// Looks members up by the start of their name. Whole names serve as the
+// prefixes, so that few entries match and the look-up itself is measured.
+template <bool Held> void namedFrom(benchmark::State& state) {
+    tavrin::ChanSaveList list;
+    const auto names = memberNames(static_cast<int>(state.range(0)));
+    indexedFill(list, names);
+    // Without the hold, every look-up sorts all the entries.
+    tavrin::RankIndexHold hold;
+    if constexpr (Held) {
+        hold = tavrin::RankIndexHold(list);
+    }
+    std::size_t cursor = 0;
+    for (auto _ : state) {
+        auto found = list.entriesNamedFrom(nextMember(names, cursor));
+        benchmark::DoNotOptimize(found);
+    }
+}
+
+// A whole channel joins an empty list that is shown in rank order.
+template <bool PutOff> void joinRanked(benchmark::State& state) {
+    const auto names = memberNames(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tavrin::ChanSaveList list;
+        list.setShownOrder(tavrin::ShownOrder::rankThenName);
+        const auto start = std::chrono::steady_clock::now();
+        {
+            // The put-off index is built when this block ends, so the build is timed too.
+            std::optional<tavrin::RankIndexPutOff> putOff;
+            if constexpr (PutOff) {
+                putOff.emplace(list);
+            }
+            indexedFill(list, names);
+        }
+        state.SetIterationTime(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(100)->Arg(1000)->Arg(32767);
 }
@@ -170,6 +211,11 @@
 
 BENCHMARK(searchLetterTyped)->Name("SearchLetterTyped/indexed")->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(refreshWhileSearching)->Name("RefreshWhileSearching/indexed")->Apply(sizes);
+// Here the baseline is the same list without the held, or the put-off, rank index.
+BENCHMARK(namedFrom<true>)->Name("NamedFrom/indexed")->Apply(sizes);
+BENCHMARK(namedFrom<false>)->Name("NamedFrom/baseline")->Apply(sizes);
+BENCHMARK(joinRanked<true>)->Name("JoinRanked/indexed")->Apply(sizes)->UseManualTime();
+BENCHMARK(joinRanked<false>)->Name("JoinRanked/baseline")->Apply(sizes)->UseManualTime();
 // The fill is left out of the timing by manual time, and a fixed 20 iterations bounds the
 // refilling work.
 BENCHMARK(clearFullList)
